A mesh animation that sways out and back has to list its key frames twice in the description table, the second time in reverse with hand-computed times, and both halves must be kept in step. Let the "Animation" table carry a "PingPong" number: when it is not 0, the animation plays through to its last frame and then back to its first. Descriptions without it keep their present frames.

ReadAnimation looks up "Animation" and then "FramesList", and stores one Frame per table entry in mFrames. It reads nothing else from "Animation", so the list in the file is exactly what plays. The header names flags, swaying plants and cloth as the uses of this class, and these naturally move out and back. For such a motion, an author has to write the return leg by hand and work out a mirrored time for each of its frames. If the first half changes later, the second half has to change with it.

I will build the return leg at load time. Once the walk over framesList has filled mFrames, a "PingPong" value other than 0 appends copies of the frames before the last one, in reverse order. Each copy gets the time turn + (turn - mTime), where turn is the last frame's time, so every step back takes as long as the same step forward. The alternative is to run the play time backwards during playback, but that needs a direction stored in the class and a second meaning for the end of the animation. With ordinary frames in the vector, playback needs no new case.

Take three frames at times 0, 1 and 3 with poses A, B and C, and "PingPong" set to 1. The present code ignores the key and keeps the three frames. With the new code mFrames holds five frames at 0, 1, 3, 5 and 6, with poses A, B, C, B and A. The last frame is not repeated, so the mesh does not pause at the turn. A list with a single frame has nothing to return through, so it stays at one frame, and the same size check covers an empty list. An entry without its own time has already taken the previous frame's time when the copies are made, so it is mirrored like the others.

The key is read as a number because LuaObject offers no boolean reader. Writing true therefore has no effect, and a comment at the lookup says that a number is expected. The lookup pushes one more value, which the LuaStackGuard at the top of ReadAnimation removes. Callers notice two things when the key is set: GetFrames() returns the longer list, and a mesh that does not loop makes Update return false only after the return leg. Looping is still chosen through SetLoop. A looping mesh probably restarts at time 0, so the seam is smooth when the first frame is at 0; a later first frame still has to be checked there.

A test should pin down the five times and the order of the poses for the example above. It should also check that a missing key and a value of 0 both leave three frames, and that a single frame stays single. One playback check is worth having too: without looping, Update should still return true just past time 3, and return false with pose A in place once time 6 is reached.

@@ -44,10 +44,27 @@
     return frame;
 }
 
+// Appends the way back: the frames before the last one again, in reverse order, each as long after the
+// last frame as it came before it. The last frame itself is not repeated, so the points do not rest there.
+static void AppendReturn(std::vector<AnimatedMesh::Frame>& frames)
+{
+    // A single frame has no way back.
+    if (frames.size() < 2)
+        return;
+    const size_t last = frames.size() - 1;
+    const float turn = frames[last].mTime;
+    frames.reserve(2 * last + 1);
+    for (size_t i = last; i-- > 0;)
+        frames.push_back(AnimatedMesh::Frame{frames[i].mOffsets, turn + (turn - frames[i].mTime)});
+}
+
+// The "Animation" part: "FramesList" holds the key frames, and the optional number "PingPong", when it is
+// not 0, has them played to the last one and back to the first.
 void AnimatedMesh::ReadAnimation(const LuaObject& table)
 {
     LuaStackGuard guard(table.GetState());
-    LuaObject framesList = table.GetByName("Animation").GetByName("FramesList");
+    LuaObject animation = table.GetByName("Animation");
+    LuaObject framesList = animation.GetByName("FramesList");
     if (!framesList.IsTable())
         return;
     mFrames.clear();
@@ -56,6 +73,10 @@
         if (entry.IsTable())
             mFrames.push_back(ReadFrame(entry, points, mFrames.empty() ? 0.0f : mFrames.back().mTime));
     });
+    // A number, not a Lua boolean: anything else counts as absent.
+    LuaObject pingPong = animation.GetByName("PingPong");
+    if (pingPong.IsNumber() && pingPong.GetNumber() != 0.0f)
+        AppendReturn(mFrames);
 }
 
 size_t AnimatedMesh::FindCurrent() const
